The start-up tests only cover an audio player that opens. On a machine with no usable output device the player fails to open. The audio thread then reports that and returns, while the rest of start-up should carry on, but no start-up test pins this down. Please let a test in the start-up fixture choose an error for the player to fail with. Add cases showing that the failure is reported once with its cause, that playback info still answers as stopped, that the thread lets go of the session, and that the saved library folder is still known.

The fixture's `start` passes an `open_player` hook that always succeeds: it wraps a `FakeAudioPlayer` in a `std::expected` and returns it. The hook's return type has an error side, `audio::AudioError`, but nothing in the fixture can produce it. The fixture also passes a `write_line` hook that collects the thread's lines in `lines_`, yet with a player that always opens, the most obvious reason for such a line never arises.

This matters because start-up treats its two audio failures differently. A thread that cannot be spawned is fatal and exits with code 101, as the comment on the death test says. A player that cannot be opened is not: `run_audio_thread` is documented to write "Failed to create audio player: " with the error and then return. A computer without an output device should therefore still get a working host, only without sound. If someone later made that failure fatal, or dropped the report, the fixture as it stands could not express a test that catches it.

I add an optional error to the fixture, `open_error_`, which a test sets before calling `start`. The hook captures it by value next to `script_`, returns it as `std::unexpected` when it is set, and otherwise builds the fake player as it does now. A second parameter on `start` would also work, but the fixture already keeps what steers the fake player in a member, `script_`, and a member leaves the existing calls to `start` alone. Putting the flag in `FakePlayerScript` would be wrong, because that script describes a player that exists, and here none is ever made. The lambda now has two return statements of different types, so it needs an explicit return type.

With `open_error_` empty, the hook gives a `FakeAudioPlayer` sharing `script_`, exactly as under the present lines. With `open_error_` set to `audio::AudioError::playback("no output device")`, the present fixture has no way to pass that on and would still open a player. The new hook returns the error, and the thread should write a single line that starts with "Failed to create audio player: " and contains "no output device".

I match that line by its prefix and its detail instead of by the full text. `AudioError` has both a display form and a debug form, and both contain the detail, but I have only the documented format to go by and it does not say which one fills the placeholder. `ElementsAre` with one matcher still requires exactly one line, so a repeated or additional report fails the test.

The first case joins `audio_thread_` directly, without requesting a stop. That makes the thread's own return part of what is tested: if the thread kept looping without a player, the join would not finish. It also settles the timing, since after the join the line has been written and the thread's parts have been destroyed. The session count can then be read safely. The neighbouring test expects 2 while the thread runs, one reference for the registry and one for the thread, so after the thread has gone the value must be 1. Joining early does not disturb teardown, because the fixture's join is guarded by a joinable check.

After the join the same case asks for `audio_get_info` and expects an answer that begins with the stopped state at position 0.0. The cells outlive the thread, so the page must still get a proper answer. I do not send commands such as pause there. The receiver is gone by then, and the exact answer to a refused send belongs to the command tests, so I would have to check its text before pinning it here.

The second case saves "/music/karaoke" in the catalog, makes the player fail, and expects the folder in the watcher state with no watcher. This one needs no join, because the catalog is read on the calling thread whatever the audio thread does. The opening comment says that the hooks open a `FakeAudioPlayer`, which is no longer the whole truth, so it has to mention the error as well.

@@ -1,6 +1,7 @@
 /*
  * Tests start_shared_state, which starts the audio thread through the AudioThreadStart hooks and
- * then reads the catalog. The fixture's hooks open a FakeAudioPlayer that shares script_, collect
+ * then reads the catalog. The fixture's hooks open a FakeAudioPlayer that shares script_ (or fail
+ * to open one, with open_error_, when a test sets it), collect
  * written lines under a mutex, and run run_audio_thread on a jthread the fixture owns. The fixture
  * then builds a Dispatcher and its bridge handler on the resulting state, so tests send commands
  * as the main window does.
@@ -50,9 +51,12 @@
         db_path,
         AudioThreadStart{
             .open_player =
-                [script = script_] {
-                  return std::expected<std::unique_ptr<AudioPlayer>, audio::AudioError>(
-                      std::make_unique<testing::FakeAudioPlayer>(script));
+                [script = script_, error = open_error_]()
+                -> std::expected<std::unique_ptr<AudioPlayer>, audio::AudioError> {
+                  if (error) {
+                    return std::unexpected(*error);
+                  }
+                  return std::make_unique<testing::FakeAudioPlayer>(script);
                 },
             .write_line =
                 [this](std::string_view line) {
@@ -103,6 +107,8 @@
   support::testing::TempDir temp_;
   std::shared_ptr<testing::FakePlayerScript> script_ =
       std::make_shared<testing::FakePlayerScript>();
+  // Set before start: the player then fails to open with this error.
+  std::optional<audio::AudioError> open_error_;
   SharedStateInit init_;
   std::optional<SharedState> state_;
   testing::RecordingEventSink events_;
@@ -153,6 +159,35 @@
   EXPECT_EQ(state_->session.use_count(), 2) << "one reference for the registry, one for the thread";
 }
 
+// Unlike a thread that cannot start, a player that cannot open is not fatal. The join asks for no
+// stop: the thread reports the error, returns by itself and gives up its share of the session.
+TEST_F(StartupStateTest, APlayerThatCannotOpenIsReportedAndInfoStillAnswers) {
+  open_error_ = audio::AudioError::playback("no output device");
+  start(temp_.path() / kCatalogFileName);
+  audio_thread_.join();
+  EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::AllOf(
+                           ::testing::StartsWith("Failed to create audio player: "),
+                           ::testing::HasSubstr("no output device"))));
+  EXPECT_EQ(state_->session.use_count(), 1) << "only the registry's reference is left";
+  EXPECT_THAT(call("audio_get_info").value_or(""),
+              ::testing::StartsWith(R"({"state":"stopped","position":0.0,)"));
+}
+
+// The catalog is read whether or not the audio thread has a player.
+TEST_F(StartupStateTest, TheSavedFolderIsKnownWithoutAPlayer) {
+  const std::filesystem::path db_path = temp_.path() / kCatalogFileName;
+  {
+    auto db = catalog::Connection::open(db_path.string());
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(save_library_path_to_conn(*db, "/music/karaoke").has_value());
+  }
+  open_error_ = audio::AudioError::playback("no output device");
+  start(db_path);
+  EXPECT_EQ(state_->library_watcher.lock()->library_path,
+            std::optional<std::filesystem::path>("/music/karaoke"));
+  EXPECT_EQ(state_->library_watcher.lock()->watcher, nullptr);
+}
+
 // The threadsafe style re-runs the test binary for the death check. A failed spawn exits with code
 // 101 and that one line. No catalog file appears, because the spawn comes before the catalog is
 // opened.
